The hand-made PNGs in the picture reader tests are not what they claim to be. A filtered file carries only the filter's number in front of raw bytes, and an interlaced file only sets the header field. The filtered files can therefore be compared only with Qt's reading, and no hand-made interlaced file checks a successful read.

Make these files genuine, RGB and RGBA, with each filter, with filters that change from row to row, and interlaced. The 8-bit reader's results for them should match the drawn picture as well as Qt's.

HandMadePng is meant to let each field of a PNG be set on its own, but two of the fields only change labels. The filter value is put in front of every row while the colour bytes behind it stay raw, and the interlace value goes into the header while the rows remain in plain top-to-bottom order. The function's own comment admits the first half of this: a decoder undoes a filter that was never applied, so such files can only be compared with Qt's reading.

A small example shows the effect. Take a row of two RGB pixels whose red values are 10 and 30, with filter 1, where each byte is stored as its difference from the byte one pixel to the left. The present loop stores 10 and 30, so a correct decoder returns 10 and 40. With the filter really applied, the stored values are 10 and 20, and a correct decoder returns 10 and 30, which is what was drawn.

Comparing only with Qt is weaker than it looks. ReadEightBitPng goes through libpng, and Qt's PNG reader is probably built on the same library. If both misread a file in the same way, the two images agree and the test passes. The drawn picture is an independent answer, because it is known before any PNG exists.

Interlacing is the bigger gap. The header promises that ReadEightBitPng takes interlaced files, yet eightBitPngSameAsQt_data has no hand-made interlaced row. It could not have a useful one, because HandMadePng cannot produce the data. For a 3x2 RGB picture the present loop makes two rows of one filter byte and nine colour bytes, 20 bytes in all, whereas a real Adam7 stream for that size has 22, spread over four passes. A file that only sets the header field is simply malformed.

One way out would be to have an existing encoder write the filtered and interlaced files. That gives up the point of a hand-made file, since such a writer may choose filters itself, and the test could not pin which filter a row uses. Applying the filters here takes little code, and it leaves every combination under the test's control.

So I split the work into three small pieces. Paeth is the predictor that filter 4 needs, with ties going to the left byte first and then to the one above. FilteredRow takes one raw row, the raw row above it and the number of bytes in a pixel, and returns the filter byte followed by the differences modulo 256. PassRows gathers the pixels of one pass and filters each of its rows. HandMadePng then joins either a single pass over the whole picture or the seven Adam7 passes.

The raw row above matters, not the filtered one, because every predictor works on decoded bytes. PassRows therefore keeps the unfiltered row as the next row's neighbour. At the start of each pass there is no row above, so its bytes count as zero. The same holds for the bytes to the left of the first pixel. Both rules are easy to get wrong for interlaced data, where the previous pass's last row must not leak into the next pass.

Small pictures bring another trap. A pass that contains no column of the picture must contribute nothing at all, not even the filter bytes of its rows. In a picture one pixel wide and nine high, the second pass starts at column 4 but would still step over rows 0 and 8. PassRows returns early when the starting column lies outside the picture. A pass that starts below the last row needs no such check, because its loop never runs.

I also want files whose filter changes from row to row, since real encoders write those and a fixed filter never exercises the switch. The constant kFiltersInTurn stands for this: the rows of a pass take filters 0 to 4 in order and then begin again. At 17x9 the nine rows use all five filters in the non-interlaced file. In the interlaced file the sixth pass has rows 0, 2, 4, 6 and 8, so it also meets all five.

The default kind has to keep its exact bytes. The rows with damaged data count back from the end of such a file, and the plain reader must still accept it. With filter 0 the prediction is always zero, and a single pass that starts at the origin and steps by one visits the pixels in the same order as the old loop. The result is the same filter byte and the same colour bytes, and the compression and chunk code behind it does not change.

The two files that already use these fields to be refused by the plain reader still do their job. The filtered one still has a non-zero filter byte, and the interlaced one still has its header field set, so each lies outside the plain kind the header describes. I add one more refusal: a 5x3 picture whose filters go in turn has an unfiltered first row followed by filters 1 and 2. A reader that looked only at the first row would wrongly take it, although the contract requires every row to be unfiltered.

In eightBitPngSameAsQt_data a second column holds the drawn picture. Each size gets filters 0 to 4 and the filters in turn, for RGB and RGBA, interlaced and not, and I add 1x9 for the passes without columns. The earlier single row for filter 4 with alpha becomes part of that set under a more regular name. The build tree's pictures have nothing drawn to compare with. The asset maker's alpha files also stay with Qt's answer alone, because this test should not start depending on how that writer treats the colour under a transparent pixel.

The path through a file deserves the same check. readPictureFallsBack gets files with filters in turn and with interlacing, and it compares with the drawn picture wherever the file holds it losslessly. The paletted bitmap, the gamma PNG, the GIF and the JPEG keep only the comparison with QImage, since their format, colours or colour space may rightly differ. The fitted reading still applies to every file in the table, the new ones included.

On the refusing side, an interlaced file with a gamma chunk and an interlaced file cut short must both give a null image. The header allows no chunks besides IHDR, IDAT and IEND whatever the interlacing, and the cut file lacks its IEND. What the whole set should pin down is that valid filters and passes give back the drawn pixels, while interlacing opens no way around the chunk rules. All of this rests on the documented contract of the readers, so nothing outside the tests has to move.

@@ -77,6 +77,58 @@
         bytes += char(value >> shift & 0xff);
 }
 
+// As PngKind's filter: the rows of a pass take the filters 0 to 4 one after another.
+constexpr char kFiltersInTurn = 5;
+
+// Whichever of the three neighbours lies nearest to left + up - upLeft; a tie goes to the first in
+// the order of the parameters.
+int Paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The filter's byte and then the row with that filter applied. The row above is the unfiltered
+// one, empty for the first row of a pass; neighbours outside the pass count as 0.
+QByteArray FilteredRow(char filter, const QByteArray& row, const QByteArray& above, int pixelBytes)
+{
+    QByteArray filtered(1, filter);
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const bool first = i < pixelBytes;
+        const int left = first ? 0 : uchar(row.at(i - pixelBytes));
+        const int up = above.isEmpty() ? 0 : uchar(above.at(i));
+        const int upLeft = first || above.isEmpty() ? 0 : uchar(above.at(i - pixelBytes));
+        int predicted = 0;
+        switch (filter) {
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: predicted = Paeth(left, up, upLeft); break;
+        default: break;
+        }
+        // The difference modulo 256.
+        filtered += char((uchar(row.at(i)) - predicted) & 0xff);
+    }
+    return filtered;
+}
+
+// The pixels one pass holds: from column x and row y on, in steps of across and down.
+struct Pass {
+    int x;
+    int y;
+    int across;
+    int down;
+};
+
+constexpr Pass kWholePicture{0, 0, 1, 1};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 QByteArray Chunk(const char* type, const QByteArray& data)
 {
     QByteArray chunk;
@@ -91,32 +143,53 @@
 }
 
 // The defaults give the kind ReadPlainPng reads in sameAsQt: 8-bit RGB, rows unfiltered, not
-// interlaced, no chunks besides IHDR, IDAT and IEND; each other row changes one field.
+// interlaced, no chunks besides IHDR, IDAT and IEND; other rows change one field or more.
 struct PngKind {
-    char filter = 0;    // the byte before every row
+    char filter = 0;    // 0 to 4, applied to every row, or kFiltersInTurn
     char colourType = 2; // 2: RGB, 6: RGBA
-    char interlace = 0;
+    char interlace = 0; // 1: the rows in the seven Adam7 passes
     QByteArray extra;   // chunks between IHDR and IDAT
 };
 
-// A PNG made by hand, so that each field can be set on its own.
+// The rows of one pass over the picture, filtered as the kind says.
+QByteArray PassRows(const QImage& image, const PngKind& kind, const Pass& pass)
+{
+    // A pass without columns has no rows either, not even their filter bytes.
+    if (pass.x >= image.width())
+        return {};
+    // Colour type 6 adds an alpha byte, four bytes a pixel instead of three.
+    const bool alpha = kind.colourType == 6;
+    QByteArray rows;
+    QByteArray above;
+    int count = 0;
+    for (int y = pass.y; y < image.height(); y += pass.down) {
+        QByteArray row;
+        for (int x = pass.x; x < image.width(); x += pass.across) {
+            const QRgb pixel = image.pixel(x, y);
+            row += char(qRed(pixel));
+            row += char(qGreen(pixel));
+            row += char(qBlue(pixel));
+            if (alpha)
+                row += char(qAlpha(pixel));
+        }
+        const char filter = kind.filter == kFiltersInTurn ? char(count % 5) : kind.filter;
+        rows += FilteredRow(filter, row, above, alpha ? 4 : 3);
+        above = row;
+        ++count;
+    }
+    return rows;
+}
+
+// A PNG made by hand, so that each field can be set on its own. Filters and interlacing are really
+// applied, so a right decoder gives back the picture.
 QByteArray HandMadePng(const QImage& image, const PngKind& kind)
 {
     QByteArray rows;
-    for (int y = 0; y < image.height(); ++y) {
-        // A non-zero filter byte only labels the raw bytes after it, so a decoder undoes a filter
-        // that was never applied; files built that way are compared only with Qt's reading, never
-        // with the drawn picture.
-        rows += kind.filter;
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            rows += char(qRed(pixel));
-            rows += char(qGreen(pixel));
-            rows += char(qBlue(pixel));
-            // Colour type 6 adds an alpha byte, four bytes a pixel instead of three.
-            if (kind.colourType == 6)
-                rows += char(qAlpha(pixel));
-        }
+    if (kind.interlace) {
+        for (const Pass& pass : kAdam7)
+            rows += PassRows(image, kind, pass);
+    } else {
+        rows = PassRows(image, kind, kWholePicture);
     }
     // A zlib stream at level 6; the buffer starts at the library's bound for this input and is cut
     // to the length written.
@@ -343,6 +416,8 @@
         return file;
     };
     QTest::newRow("PNG, a filtered row") << HandMadePng(drawn, PngKind{1, 2, 0, {}});
+    // The first row has filter 0, the two after it filters 1 and 2.
+    QTest::newRow("PNG, filtered after the first row") << HandMadePng(drawn, PngKind{kFiltersInTurn, 2, 0, {}});
     QTest::newRow("PNG, with alpha") << HandMadePng(drawn, PngKind{0, 6, 0, {}});
     QTest::newRow("PNG, interlaced") << HandMadePng(drawn, PngKind{0, 2, 1, {}});
     QTest::newRow("PNG, with gamma") << HandMadePng(drawn, PngKind{0, 2, 0, Chunk("gAMA", QByteArray("\0\0\xb1\x8f", 4))});
@@ -371,29 +446,40 @@
 void TestPictureFile::eightBitPngSameAsQt_data()
 {
     QTest::addColumn<QByteArray>("file");
+    // Null where only Qt's reading is compared.
+    QTest::addColumn<QImage>("drawn");
     for (const char* name : {"exit.png", "help.png", "print.png", "search.png", "spin.png", "spin@2x.png", "lamp_lit.png",
                              "lamp_unlit.png", "lamp_lit@2x.png"})
-        QTest::addRow("%s as built", name) << BuildFile(name);
-    for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(17, 9)}) {
+        QTest::addRow("%s as built", name) << BuildFile(name) << QImage();
+    // One column leaves three of the seven interlacing passes without a pixel; 17x9 fills them all.
+    for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(1, 9), QSize(17, 9)}) {
         const QImage drawn = Pattern(size);
         const QImage seeThrough = PatternWithAlpha(size);
-        QTest::addRow("%dx%d PNG with alpha", size.width(), size.height()) << WrittenPng(seeThrough);
-        // Filters 1 to 4 one at a time, every row with the same filter, over raw bytes as
-        // HandMadePng writes them.
-        for (const char filter : {1, 2, 3, 4})
-            QTest::addRow("%dx%d PNG, every row filter %d", size.width(), size.height(), filter)
-                << HandMadePng(drawn, PngKind{filter, 2, 0, {}});
-        // Filter 4 over four-byte pixels.
-        QTest::addRow("%dx%d PNG with alpha, filtered", size.width(), size.height())
-            << HandMadePng(seeThrough, PngKind{4, 6, 0, {}});
+        QTest::addRow("%dx%d PNG with alpha", size.width(), size.height()) << WrittenPng(seeThrough) << QImage();
+        for (const char interlace : {0, 1}) {
+            const char* order = interlace ? ", interlaced" : "";
+            // One filter at a time, over three-byte and four-byte pixels.
+            for (const char filter : {0, 1, 2, 3, 4}) {
+                QTest::addRow("%dx%d PNG, every row filter %d%s", size.width(), size.height(), filter, order)
+                    << HandMadePng(drawn, PngKind{filter, 2, interlace, {}}) << drawn;
+                QTest::addRow("%dx%d PNG with alpha, every row filter %d%s", size.width(), size.height(), filter, order)
+                    << HandMadePng(seeThrough, PngKind{filter, 6, interlace, {}}) << seeThrough;
+            }
+            QTest::addRow("%dx%d PNG, filters in turn%s", size.width(), size.height(), order)
+                << HandMadePng(drawn, PngKind{kFiltersInTurn, 2, interlace, {}}) << drawn;
+            QTest::addRow("%dx%d PNG with alpha, filters in turn%s", size.width(), size.height(), order)
+                << HandMadePng(seeThrough, PngKind{kFiltersInTurn, 6, interlace, {}}) << seeThrough;
+        }
     }
 }
 
 // The small pictures read by libpng are Qt's pictures, pixel for pixel, a
-// transparent pixel's colour and the format included.
+// transparent pixel's colour and the format included; those made by hand are
+// the drawn pictures too.
 void TestPictureFile::eightBitPngSameAsQt()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QImage, drawn);
     QVERIFY(!file.isEmpty());
     const QImage ours = ReadEightBitPng(file);
     QVERIFY(!ours.isNull());
@@ -401,6 +487,8 @@
     QVERIFY(!qts.isNull());
     QCOMPARE(ours.format(), qts.format());
     QCOMPARE(ours, qts);
+    if (!drawn.isNull())
+        QCOMPARE(ours, drawn);
 }
 
 void TestPictureFile::eightBitPngRefused_data()
@@ -414,6 +502,10 @@
     QTest::newRow("PNG, 16 bits") << Encoded(drawn.convertToFormat(QImage::Format_RGBX64), "PNG");
     // Cutting 20 bytes removes the 12-byte IEND, the last IDAT's CRC and its last four data bytes.
     QTest::newRow("PNG, cut short") << HandMadePng(drawn, {}).chopped(20);
+    QTest::newRow("PNG, interlaced, cut short") << HandMadePng(drawn, PngKind{0, 2, 1, {}}).chopped(20);
+    // Interlacing alone is read, but not with a chunk that is refused without it.
+    QTest::newRow("PNG, interlaced, with gamma")
+        << HandMadePng(drawn, PngKind{0, 2, 1, Chunk("gAMA", QByteArray("\0\0\xb1\x8f", 4))});
     QTest::newRow("a GIF") << BuildFile("giveup.gif");
 }
 
@@ -429,18 +521,23 @@
 {
     QTemporaryDir dir;
     const QImage drawn = Pattern(QSize(7, 5));
+    const QImage seeThrough = PatternWithAlpha(QSize(7, 5));
     const struct {
         const char* name;
         QByteArray bytes;
+        QImage drawn; // null where only Qt's reading is compared
     } files[] = {
-        {"plain.bmp", Encoded(drawn, "BMP")},
-        {"paletted.bmp", Encoded(drawn.convertToFormat(QImage::Format_Indexed8), "BMP")},
-        {"plain.png", HandMadePng(drawn, {})},
-        {"filtered.png", HandMadePng(drawn, PngKind{1, 2, 0, {}})},
-        {"with-gamma.png", HandMadePng(drawn, PngKind{0, 2, 0, Chunk("gAMA", QByteArray("\0\0\xb1\x8f", 4))})},
-        {"with-alpha.png", WrittenPng(PatternWithAlpha(QSize(7, 5)))},
-        {"picture.gif", BuildFile("giveup.gif")},
-        {"picture.jpg", Encoded(drawn, "JPG")},
+        {"plain.bmp", Encoded(drawn, "BMP"), drawn},
+        {"paletted.bmp", Encoded(drawn.convertToFormat(QImage::Format_Indexed8), "BMP"), QImage()},
+        {"plain.png", HandMadePng(drawn, {}), drawn},
+        {"filtered.png", HandMadePng(drawn, PngKind{1, 2, 0, {}}), drawn},
+        {"filters-in-turn.png", HandMadePng(drawn, PngKind{kFiltersInTurn, 2, 0, {}}), drawn},
+        {"interlaced.png", HandMadePng(drawn, PngKind{0, 2, 1, {}}), drawn},
+        {"interlaced-alpha.png", HandMadePng(seeThrough, PngKind{kFiltersInTurn, 6, 1, {}}), seeThrough},
+        {"with-gamma.png", HandMadePng(drawn, PngKind{0, 2, 0, Chunk("gAMA", QByteArray("\0\0\xb1\x8f", 4))}), QImage()},
+        {"with-alpha.png", WrittenPng(seeThrough), QImage()},
+        {"picture.gif", BuildFile("giveup.gif"), QImage()},
+        {"picture.jpg", Encoded(drawn, "JPG"), QImage()},
     };
     // Each file is written, read, compared with QImage reading the same path, then read again
     // fitted two columns and one row smaller than its own size.
@@ -450,6 +547,8 @@
         const QImage read = ReadPicture(path);
         QVERIFY2(!read.isNull(), f.name);
         QCOMPARE(read, QImage(path));
+        if (!f.drawn.isNull())
+            QCOMPARE(read, f.drawn);
         // The fit gets the picture's own size and returns the size wanted; for the 7x5 pictures
         // that is 5x4.
         const QImage fitted = ReadPicture(path, [](QSize own) { return own - QSize(2, 1); });
